Several checks in the hold button and touch pad tests can pass although the control misbehaves. A release event raised as soon as the finger slides off still gives the right total. The hide test never makes sure that the button was held, and the pad tests do not swipe with fingers that should be ignored or lift one in mid-swipe. Please make these tests fail on such faults. They should also cover pressing the button again after it was hidden, and the pad's compatibility setting should be shown to drive the axis without accepting touches outside the pad.

The weakness here is in the tests and not in the controls. Several assertions describe the right end state, but a faulty control can reach the same end state. I want each of these scenarios to look at the moment where a fault would show, and I want it to establish its precondition before it claims that something did not happen.

The sliding hold test is the clearest case. After the pointer moves to {1000, 100} and three frames pass, it checks only nitro.pressed, and the two counters are compared after the pointer is up. Suppose the button raised onReleased on sliding off, kept the flag set, and raised nothing on lifting. The present lines would see pressed as true, then false, with presses at 1 and releases at 1, so they would pass. With the counters also read before PointerUpAt, releases is already 1 where 0 is expected, and the test fails. The final totals stay, because they still catch a duplicate or missing event at the lift.

HidingItLetsGo presses, steps one frame, hides the button and expects pressed to be false. If the press never arrived, pressed would be false from the start and the test would still succeed. An ASSERT_TRUE before SetActive(false) closes that hole. I choose ASSERT over EXPECT because nothing after it means anything when the button is not held. The same press at {640, 360} followed by one frame sets the flag in the sliding test, so the precondition should hold today.

The hide test also stops at the moment of hiding, while its own comment is concerned with a button that stays held with nothing left to end the press. The natural continuation is to let the pointer come up while the button is hidden, show the button again and check that it is not held. A second press then has to set the flag and bring presses to 2. I keep the immediate check before any frame is stepped, since that is the point of the existing test. I do not assert how many release events hiding produces, because that count is a separate decision of the button and these tests do not settle it.

In the axis test the finger rests for a frame before it is lifted, so the axis already reads 0 when TouchEnd is injected. A pad that kept its last speed after the lift would go unnoticed. I move the finger from x = 200 to x = 216, step one frame and lift it at the same point. On a 640 px wide pad with 1/60 s frames, 16 px is 1.5 pads per second. Full scale is 4 pads per second with the default fullSwipeSeconds of 0.25, so the axis reads 0.375. After the lift, a stale value would be 0.375 where 0 is expected, whereas the present sequence would only ever carry over a 0.

The test for ignored touches has two gaps. Its fingers never move, so it cannot tell a pad that judges the landing point from one that adopts any finger currently inside. It also does not confirm that the touches reached InputSystem. TouchPad documents that a finger has to land inside the pad, and that fingers landing on another widget are ignored, so both cases can be pinned down from the contract.

Take touch 1, which lands at {900, 400}. Today it is checked once and then ended at the same place. A pad that adopted it on arrival at {300, 400} would pass the present lines, but it would report isTouching as true in the new ones. The further move to {316, 400} makes sure that no axis value leaks out either. Touch 2 gets the same slide from the camera button at {100, 100}, which covers the case of leaving a widget. I also need to end both touches at {316, 400}, because ending them at their old positions would describe a jump.

I check touchCount() rather than look at the pad for evidence that a finger is there, since the pad is what is being judged. For touch 2 the existing two frames matter: the end of touch 1 and the start of touch 2 are queued together, and the ended touch should be gone by the second frame, which leaves a count of 1.

With SetUiCompatibility(true), the current lines stop at isTouching. The header says that such fingers drive the pad, so moving touch 3 by 16 px should again read 0.375. I then lift it and land touch 4 at {900, 400}, because the setting is about widgets and should not switch off the area check.

I considered separate test cases for these steps, but each one continues a state that the existing tests already set up, and splitting them would repeat that setup. None of the existing checks is loosened. The expectations come from the documented behaviour of TouchPad and InputSystem and from what the tests already require, although the new sequences still have to be run against the controls.

@@ -37,6 +37,10 @@
   UiTestDriver::PointerMoveTo({1000, 100});
   w.Frames(3);
   EXPECT_TRUE(nitro.pressed);
+  // The event has to wait for the finger as well: raised on sliding off instead of on lifting,
+  // it would still add up to one release at the end.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0) << "sliding off is not a release";
   UiTestDriver::PointerUpAt({1000, 100});
   w.Frames(1);
   EXPECT_FALSE(nitro.pressed);
@@ -59,10 +63,23 @@
 TEST_F(PressHoldTest, HidingItLetsGo) {
   UiTestDriver::PointerDownAt({640, 360});
   w.Frames(1);
+  ASSERT_TRUE(nitro.pressed) << "hiding a button that is not held proves nothing";
   nitro.gameObject().SetActive(false);
   // No frame is stepped: hiding the button must release it at once, or it would stay held with
   // nothing left to end the press.
   EXPECT_FALSE(nitro.pressed);
+  // The finger comes up while the button is hidden; shown again, the button is not held.
+  w.Frames(1);
+  UiTestDriver::PointerUpAt({640, 360});
+  w.Frames(1);
+  nitro.gameObject().SetActive(true);
+  w.Frames(1);
+  EXPECT_FALSE(nitro.pressed);
+  // A new press works as the first one did.
+  UiTestDriver::PointerDownAt({640, 360});
+  w.Frames(1);
+  EXPECT_TRUE(nitro.pressed);
+  EXPECT_EQ(presses, 2);
 }
 
 class TouchPadTest : public UiTest {
@@ -102,20 +119,43 @@
   EXPECT_FLOAT_EQ(pad->horizontalAxis(), -1.0f);
   w.Frames(1);  // resting
   EXPECT_FLOAT_EQ(pad->horizontalAxis(), 0.0f);
-  input().TouchEnd(1, {200, 400});
+  // Lifting in mid-swipe must not leave the last speed on the axis.
+  input().TouchMove(1, {216, 400});
+  w.Frames(1);
+  EXPECT_NEAR(pad->horizontalAxis(), 0.375f, 1e-3f);
+  input().TouchEnd(1, {216, 400});
   w.Frames(2);
   EXPECT_FALSE(pad->isTouching());
+  EXPECT_FLOAT_EQ(pad->horizontalAxis(), 0.0f);
 }
 
 TEST_F(TouchPadTest, TouchesOutsideOrOverOtherWidgetsAreIgnoredUnlessAllowed) {
   input().TouchBegin(1, {900, 400});  // outside the pad
   w.Frames(1);
   EXPECT_FALSE(pad->isTouching());
-  input().TouchEnd(1, {900, 400});
+  EXPECT_EQ(input().touchCount(), 1) << "there must be a finger for the pad to ignore";
+  // The landing point decides, so sliding onto the free part of the pad does not start a swipe.
+  input().TouchMove(1, {300, 400});
+  w.Frames(1);
+  EXPECT_FALSE(pad->isTouching());
+  input().TouchMove(1, {316, 400});
+  w.Frames(1);
+  EXPECT_FALSE(pad->isTouching());
+  EXPECT_FLOAT_EQ(pad->horizontalAxis(), 0.0f);
+  input().TouchEnd(1, {316, 400});
   input().TouchBegin(2, {100, 100});  // on the camera button inside the pad
   w.Frames(2);
   EXPECT_FALSE(pad->isTouching());
-  input().TouchEnd(2, {100, 100});
+  EXPECT_EQ(input().touchCount(), 1);
+  // The same goes for a finger that slides off the button.
+  input().TouchMove(2, {300, 400});
+  w.Frames(1);
+  EXPECT_FALSE(pad->isTouching());
+  input().TouchMove(2, {316, 400});
+  w.Frames(1);
+  EXPECT_FALSE(pad->isTouching());
+  EXPECT_FLOAT_EQ(pad->horizontalAxis(), 0.0f);
+  input().TouchEnd(2, {316, 400});
   w.Frames(1);
 
   // The same point on the button is now accepted by the pad.
@@ -123,6 +163,15 @@
   input().TouchBegin(3, {100, 100});
   w.Frames(1);
   EXPECT_TRUE(pad->isTouching());
+  // It drives the axis too: 16 px in one frame, as in the speed test.
+  input().TouchMove(3, {116, 100});
+  w.Frames(1);
+  EXPECT_NEAR(pad->horizontalAxis(), 0.375f, 1e-3f);
+  // The setting admits fingers on widgets, not fingers outside the pad.
+  input().TouchEnd(3, {116, 100});
+  input().TouchBegin(4, {900, 400});
+  w.Frames(2);
+  EXPECT_FALSE(pad->isTouching());
 }
 
 }  // namespace
